The first-paint result of the read view benchmark gives only the median of the runs, so a steady measurement and a very noisy one can look the same. Report the fastest and slowest run for both the read view and QTextBrowser too, so readers can judge how far to trust the ratio.

The first-paint report passes `ours` and `peer` through `median` and prints those two numbers and their ratio. `median` returns the element at `values.size() / 2` of the sorted times, and the rest of the distribution is lost. The goal of a ratio no greater than 1.0 is therefore judged without any sign of how much the runs differ from each other.

Two example inputs show this. Times of 40, 42, 41, 95 and 43 ms have a median of 42 ms, and so do five runs of exactly 42 ms, so the present report prints 42.0 ms for both. With the extremes printed as well, the first shows 40.0 to 95.0 ms and the second 42.0 to 42.0 ms. The gap is sharper with an even count: for two runs of 40 and 90 ms, `median` picks index 1, which is 90 ms, and nothing reveals that the other run took less than half as long.

I choose the minimum and maximum over a standard deviation because a benchmark like this probably has few runs, and one slow outlier is easier to recognise as a plain time. `median` takes its vector by value, so its sort does not reorder the caller's vector, and I cannot simply read the first and last elements in `main`. `std::minmax_element` finds both extremes in one pass without a sorted copy, and `<algorithm>` is already needed for `std::sort`. I print the extremes on a line of their own, so the existing median line keeps its text and anything that reads it still works.

An empty vector has to be handled before the iterators are dereferenced, so it gives 0 for both ends, which matches what `median` does. A single run gives the same value twice, which is correct. The usage comment at the top should mention the extremes too. A check should pin down an unsorted input, a single value and an empty vector.

@@ -4,7 +4,8 @@
 //
 // 1. First paint of a document of BLOCKS blocks (default 10,000) in the read view, against a
 //    QTextBrowser showing the HTML export of the same document, in the same window size; each
-//    timed from the content being set to the first paint of its viewport. Median of RUNS.
+//    timed from the content being set to the first paint of its viewport. Median of RUNS, with
+//    the fastest and the slowest of them.
 // 2. Engine calls (highlight.js and MathJax) while scrolling down to the end, back up, then
 //    switching the theme: the goal is none after the first pass.
 #include "editor/editor_view.h"
@@ -101,6 +102,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest run: how far the median can be trusted.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 struct Reader {
@@ -184,6 +198,10 @@
     std::printf("first paint, median of %d: read view %.1f ms (%d rows built), QTextBrowser with "
                 "the HTML export %.1f ms, ratio %.3f (goal <= 1.0)\n",
                 runs, oursMs, rowsAtFirstPaint, peerMs, peerMs > 0 ? oursMs / peerMs : 0);
+    const Spread oursSpread = spreadOf(ours), peerSpread = spreadOf(peer);
+    std::printf("first paint, fastest to slowest run: read view %.1f to %.1f ms, QTextBrowser "
+                "%.1f to %.1f ms\n",
+                oursSpread.fastest, oursSpread.slowest, peerSpread.fastest, peerSpread.slowest);
 
     // 2. Engine calls while reading.
     {
